The frame tests claim more than they check. A repeated size hold is said to change nothing, but only the window size is compared. Menu entries are looked up by name without their shortcuts, and an action added to the File menu later is never triggered by its own shortcut. A failed open is tried in the framed window only, and the factory page's closed-port notice is compared by text alone. Please make these tests cover what they describe, in the classic window as well as the framed one where both apply, so that a regression in either is caught.

I start from the comments and test names in this file, because they state what the frame promises, and I compare each one with the assertions below it. In several places the assertions stop short. None of this points to a fault in the window itself. The weakness is that a regression in the window could pass unnoticed, so the whole change stays inside the tests.

The first gap is in the layout test. Its comment says that the same hold again changes nothing, yet after the second `setWindowSize(872, 646)` only `frameGeometry().size()` is compared. Suppose a second hold moved the page control down by the menu bar's height once more, while the outer size stayed right. With a menu bar of, for example, 22 pixels, the page control would sit at y = 44 instead of 22, and the present assertion would still pass. Repeating the geometry and position checks for `data` after the second hold catches that. This matters because the engine and supervision ticks repeat the hold constantly.

The second gap is in the menu test. It loops over each menu's actions and sets a flag when an object name matches, which proves that an entry exists and nothing more. Further down, keys such as Ctrl+L are pressed and their effects are checked. Nothing connects the two: a Line Monitor entry without a shortcut would pass, provided something else in the window reacted to Ctrl+L. A technician learns the shortcut by reading it in the menu, so the entry itself has to carry it.

To check that, I need the action and not just a flag, so the inner loop becomes a small helper, `MenuAction`, which returns the matching action or `nullptr`. The existence check keeps its strength, since a missing name gives `nullptr` and fails with the same name in the message. A short table then pairs Line Monitor with Ctrl+L, Help with F1 and Quit with Ctrl+Q. I use `shortcuts().contains()` instead of comparing `shortcut()`, because an action may legitimately have a second key, and the test should not forbid that.

The third gap concerns `addFileAction`. The window's interface promises two things for it: the action goes above Quit, and its shortcut works with the menu bar hidden too. The present test adds one action without a shortcut, so the second promise is never exercised. This is the promise most likely to break, because an action that lives only in a hidden menu bar's menu does not normally react to its keys. The test already runs with both windows, so the classic pass covers exactly the risky case.

I therefore add a second action with Ctrl+Shift+F9 and count how often it is triggered. That combination is very unlikely to belong to an existing entry; if it did, Qt would treat the shortcut as ambiguous and the count would stay at zero. I press it just before Ctrl+L, so it relies on the same window activation that the existing key presses already depend on. The expected count is exactly one, which also catches an action that fires twice because it is attached to both the menu and the window.

Adding two actions also lets the test say something about order. Take a File menu that has eight entries once the first action is in it. At present `open` is expected at index 5, the separator at index 6 is mentioned only in a comment, and Quit is expected at index 7. With the second action there are nine entries: `open` is at index 5, `record` at 6, the separator at 7 and Quit at 8. If each new action were inserted above the previous one, the present test could not tell, whereas the new one fails because `open` and `record` swap places. The separator becomes an assertion instead of a remark.

The fourth gap is the failed open, which builds only a framed window. The box's text, "Open Port Error!!", and its caption, "Comm Error", are what the classic window has to preserve above all, so leaving that window out is odd. I turn the test into a loop over both windows, in the same form that the neighbouring test uses. In both windows, `Button1Click` with no port chosen must give exactly one box with that text and caption.

The two windows differ after that point. In the framed window the test keeps its checks that the explanation contains "Port Num:" and that the status text comes to contain "No port chosen" within 2000 ms. In the classic window it expects `lineStatusText()` to be empty, because the interface says so for a window without a status bar. I do not assert anything about the explanation in the classic window. Whether the cause is passed along there is a detail that I would have to check in the serial port code, and the test should not fix it by guesswork.

The alternative was a separate classic test beside the framed one. That would repeat the construction, the timer loop and the box assertions, and the two copies could drift apart. A loop with a `SCOPED_TRACE` label states directly that the box is the same in both windows, and a failure still says which window it came from.

The fifth gap is the closed-port notice. Its comment speaks of live pages in the plural, but the factory page is compared only by the text of its bar, and that comparison dereferences the result of `findChild` without checking it. If the factory page lost its bar, the test program would crash instead of reporting a failure. If it lost its veil, or kept the bar hidden, the test would pass. I look up both widgets, assert that they exist, and check that both are visible within the page and that the bar is above the veil in the child order, as is already done for the realtime page.

I leave the geometry of the factory page's widgets out on purpose. Pages that are not in front may not yet have their final size, and the realtime page's width and rectangle checks already cover how a bar and veil fit their page. For the classic window I add that the factory page has no veil either and that the status text is empty. The comment already says this window has neither the bar nor the status text, but nothing verifies the second half.

The remaining risk is in the key press, since shortcuts depend on the window being active. The test calls `activateWindow()` beforehand, and the Ctrl+L check already needs the same state, so this adds no new kind of dependency. The counter is a local variable captured by reference, and the connection uses the window as its context. Nothing triggers the action after the loop body ends, so the reference is safe.

Taken together, the tests should pin down five things: a repeated hold leaves the page control in place, the menus show the keys that work, added File actions keep their order and respond to their keys in both windows, the error box is identical in both, and both live pages are covered while the port is closed. The existing expectations stay. Among those that change form is the position of `open`, which is now stated relative to a second action below it.

@@ -25,6 +25,19 @@
     const char* name;
     bool classic;
 };
+
+// The action with that object name in the window's menu of that title; nullptr when there is none.
+QAction* MenuAction(const shell::TForm1& window, const char* title, const char* name) {
+    const QMenu* menu = window.menu(QLatin1String(title));
+    if (menu != nullptr) {
+        for (QAction* action : menu->actions()) {
+            if (action->objectName() == QLatin1String(name)) {
+                return action;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Both windows side by side: the classic one exactly as it always was, the framed one with the page
 // control moved down by the menu bar alone and the held height grown by both bars.
@@ -60,9 +73,11 @@
         if (!c.classic) {
             EXPECT_EQ(window.statusBar()->geometry().bottom(), window.height() - 1);
         }
-        // The same hold again changes nothing: the size is stable.
+        // The same hold again changes nothing: the size is stable and the page control stays put.
         window.form().setWindowSize(872, 646);
         EXPECT_EQ(window.frameGeometry().size(), QSize(872, 646 + menu + status));
+        EXPECT_EQ(data->geometry(), QRect(0, 0, 849, 601));
+        EXPECT_EQ(data->mapTo(&window, QPoint(0, 0)), QPoint(0, menu));
     }
 }
 
@@ -91,21 +106,44 @@
             QMenu* m = window.menu(QLatin1String(title));
             ASSERT_NE(m, nullptr) << title;
             for (const char* a : actions) {
-                bool inMenu = false;
-                for (QAction* act : m->actions()) {
-                    inMenu = inMenu || act->objectName() == QLatin1String(a);
-                }
-                EXPECT_TRUE(inMenu) << a;
+                EXPECT_NE(MenuAction(window, title, a), nullptr) << a;
             }
         }
 
-        // A file action added later sits above Quit.
+        // The entries carry the shortcuts that are pressed below.
+        const struct {
+            const char* title;
+            const char* action;
+            const char* keys;
+        } shortcuts[] = {
+            {"View", "Line Monitor", "Ctrl+L"},
+            {"Help", "Help", "F1"},
+            {"File", "Quit", "Ctrl+Q"},
+        };
+        for (const auto& [title, action, keys] : shortcuts) {
+            const QAction* entry = MenuAction(window, title, action);
+            ASSERT_NE(entry, nullptr) << action;
+            EXPECT_TRUE(entry->shortcuts().contains(QKeySequence(QLatin1String(keys)))) << keys;
+        }
+
+        // File actions added later sit above Quit, in the order they are added.
         auto* open = new QAction(QStringLiteral("Open configuration…"), &window);
         window.addFileAction(open);
+        auto* record = new QAction(QStringLiteral("Record the line…"), &window);
+        record->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F9")));
+        int recorded = 0;
+        QObject::connect(record, &QAction::triggered, &window, [&recorded] { ++recorded; });
+        window.addFileAction(record);
         const QList<QAction*> file = window.menu(QStringLiteral("File"))->actions();
-        ASSERT_GE(file.size(), 3);
-        EXPECT_EQ(file[file.size() - 3], open); // then the separator and Quit
+        ASSERT_GE(file.size(), 4);
+        EXPECT_EQ(file[file.size() - 4], open);
+        EXPECT_EQ(file[file.size() - 3], record);
+        EXPECT_TRUE(file[file.size() - 2]->isSeparator());
         EXPECT_EQ(file.back()->objectName(), QStringLiteral("Quit"));
+
+        // The shortcut of an added action works with the menu bar hidden too.
+        QTest::keyClick(&window, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(recorded, 1);
 
         QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
         QWidget* monitor = window.findChild<QWidget*>(QStringLiteral("LineMonitor"));
@@ -123,23 +161,33 @@
     }
 }
 
-// While closed after a failed open the status bar says why; the box keeps its exact text and caption
-// and says the cause under it, in view without pressing anything.
+// A failed open shows one box with its exact text and caption in both windows. In the framed window
+// the box says the cause under them, in view without pressing anything, and the status bar says why
+// while the port stays closed; the classic window has no status text.
 TEST(WindowFrame, FailedOpenShowsItsCause) {
     shell::PrepareApplication();
-    test::RecordingBoxes boxes;
-    shell::TForm1 window(shell::Seams{&boxes, nullptr, nullptr, [](int) {}});
-    for (int n = 1; n <= 5; ++n) {
-        window.timer(n)->stop();
-    }
-    window.Button1Click(); // no port chosen: COM0
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Open Port Error!!");
-    EXPECT_EQ(boxes.shown[0].caption, "Comm Error");
-    EXPECT_NE(boxes.shown[0].explanation.find("Port Num:"), std::string::npos) << boxes.shown[0].explanation;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window.lineStatusText().contains(QStringLiteral("No port chosen")); }, 2000))
-        << window.lineStatusText().toStdString();
+    for (const bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "classic" : "framed");
+        test::RecordingBoxes boxes;
+        shell::TForm1 window(shell::Seams{&boxes, nullptr, nullptr, [](int) {}},
+                             shell::WindowOptions{classic});
+        for (int n = 1; n <= 5; ++n) {
+            window.timer(n)->stop();
+        }
+        window.Button1Click(); // no port chosen: COM0
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "Open Port Error!!");
+        EXPECT_EQ(boxes.shown[0].caption, "Comm Error");
+        if (classic) {
+            EXPECT_TRUE(window.lineStatusText().isEmpty()) << window.lineStatusText().toStdString();
+            continue;
+        }
+        EXPECT_NE(boxes.shown[0].explanation.find("Port Num:"), std::string::npos)
+            << boxes.shown[0].explanation;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window.lineStatusText().contains(QStringLiteral("No port chosen")); }, 2000))
+            << window.lineStatusText().toStdString();
+    }
 }
 
 // With the port closed the framed window's live pages carry a bar with the first steps over dimmed
@@ -162,6 +210,8 @@
             EXPECT_EQ(bar, nullptr);
             EXPECT_EQ(veil, nullptr);
             EXPECT_EQ(factory->findChild<QLabel*>(QStringLiteral("NotCurrentBar")), nullptr);
+            EXPECT_EQ(factory->findChild<QWidget*>(QStringLiteral("NotCurrentVeil")), nullptr);
+            EXPECT_TRUE(window.lineStatusText().isEmpty()) << window.lineStatusText().toStdString();
             EXPECT_EQ(window.liveNotice(), nullptr);
             continue;
         }
@@ -174,7 +224,16 @@
                                                   "click Open.")))
             << bar->text().toStdString();
         EXPECT_TRUE(bar->text().contains(QStringLiteral("kelvane-sim --port COM1")));
-        EXPECT_EQ(factory->findChild<QLabel*>(QStringLiteral("NotCurrentBar"))->text(), bar->text());
+        // The factory page carries the same bar, over a veil of its own.
+        auto* factoryBar = factory->findChild<QLabel*>(QStringLiteral("NotCurrentBar"));
+        auto* factoryVeil = factory->findChild<QWidget*>(QStringLiteral("NotCurrentVeil"));
+        ASSERT_NE(factoryBar, nullptr);
+        ASSERT_NE(factoryVeil, nullptr);
+        EXPECT_TRUE(factoryBar->isVisibleTo(factory));
+        EXPECT_TRUE(factoryVeil->isVisibleTo(factory));
+        EXPECT_EQ(factoryBar->text(), bar->text());
+        const QObjectList& factoryStack = factory->children();
+        EXPECT_GT(factoryStack.indexOf(factoryBar), factoryStack.indexOf(factoryVeil));
         EXPECT_TRUE(window.lineStatusText().startsWith(QStringLiteral("Choose the port and click Open.")))
             << window.lineStatusText().toStdString();
         // The bar and veil lie over the page's instruments, the bar on top, across the page.
